The screenshot tool takes an output folder and always draws everything: each group of images in English and Chinese, at scales 1.0 and 1.5. Redrawing one dialog means waiting for the whole set.

Let the command line narrow a run with `--only` (window, download, settings, update), `--language` (EN, ZH) and `--scale` (1.0, 1.5), each taking a comma-separated list. A folder alone still draws everything. Unknown options or values print the usage and exit with 2. The automatic re-download setting must not depend on which passes ran before, even if the first download pass changes slightly.

Today `main` looks at one thing on the command line. It checks `argc < 2`, takes `argv[1]` as the output folder and ignores whatever follows. It then runs three nested loops over EN and ZH and over 1.0 and 1.5: one for `shoot`, one for `shootDownloadPage` and one for `shootSettingsAndUpdate`. That makes twelve passes, and each shooting function builds its own main window in every pass. There is no way to ask for fewer.

The need follows from how such a tool is used. Someone who moves a label in the update dialog wants the update images, perhaps in one language first. As things stand, they also get every download row and every settings page, at both scales, before they can look at the result. Narrowing by group, by language and by scale covers the three dimensions the loops already have.

I take the groups from the structure of the code instead of matching on image names. A name filter would still have to run each pass up to its last grab to learn which names it produces, so it would save files but little work. The groups are window, download, settings and update. The window group stays as large as `shoot` is, because its images come from one function that I have no reason to split here.

Settings and update are different, because they share `shootSettingsAndUpdate` although they show two separate dialogs. I split the body into `shootSettings` and `shootUpdate`, both of which take the window by reference, so the grabbing code inside them can stay as it is. The writes of the sample settings become `writeSampleSettings`. What remains of `shootSettingsAndUpdate` writes the settings, sets language and scale, builds the window, shows the download page and calls whichever half is wanted. When both are wanted the order is the present one: settings first, then update, over the same window.

The less obvious problem is state that leaks between passes. `shootDownloadPage` writes `AutoReDownload` on halfway through, just before the restored rows, and leaves it on. In a complete run, the first pass therefore draws its earlier images with the switch at its default, and the other three draw them with it on. The settings passes also inherit the switch from the download passes. Once passes can be left out, an image could depend on which other images were requested, and that is not acceptable for documentation.

So I write the switch at the top of `shootDownloadPage`, right after the tag, and again in `writeSampleSettings`. For the settings passes of a complete run this changes nothing, since the switch is already on by then. For the first download pass, the images before the restored rows may change if the default is off. I accept that: the pass then matches its three siblings. Keeping the old value for that one pass would mean tracking which pass comes first, only to preserve an accident.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already builds on. I call `parse` rather than `process`, because `process` ends the program by itself with its own exit code, while this tool already uses 2 for a wrong command line. Parser errors such as an unknown option or a missing value then go through the same branch as a missing folder and exit with 2.

The values go through one helper, `narrow`, which treats the default list as the list of allowed values. It joins repeated options and splits the result at commas, refuses any name that is not in the list, and then filters the defaults rather than copying what was typed. This keeps the drawing order fixed, and a duplicate cannot run a pass twice. Comparison ignores case, so `zh` works, but the stored code stays `ZH`, which matters because the shooting functions compare the code with exactly that text.

Take the arguments `--only settings --language ZH --scale 1.5 out`. The present lines take `argv[1]`, so they create a folder called `--only` and run all twelve passes into it. The new lines set the folder to `out`, reduce the groups to settings, the languages to ZH and the scales to 1.5, and run one pass of `shootSettingsAndUpdate` that only calls `shootSettings`. With just `out`, each list keeps its defaults and the twelve passes run in the present order.

Now take `--only setings out`. Today that also produces a folder named `--only`. With the new lines, `narrow` reports that "setings" is not one of window, download, settings, update; the usage follows on stderr and the exit code is 2. I want a hard stop here, because a misspelt group that quietly draws nothing looks like a successful run. An empty entry, as in `--only settings,`, is refused in the same way.

Some compatibility points need care. The folder is the first positional argument, and further positional ones are ignored as they are now. What does change is an argument that starts with a dash: it is read as an option, so a folder with such a name has to be written with `./` in front. The scales are matched as the texts `1.0` and `1.5`, so a plain `1` is refused with the list of accepted values. Turning those texts into numbers gives the same values the loops pass today.

The local vendor server is started before the settings and update passes, and the run exits with 1 if it cannot start. A run that wants neither group has no use for the server, so I return 0 before creating it. If only the settings are wanted, the server still starts. It costs little, and the environment of that pass stays the same as in a complete run.

I considered comparing `argv` by hand, since there are only three options. That would mean writing the handling of `--only=x`, of `--only x`, of missing values and of unknown options myself, and each is a small chance to get something wrong. The parser handles them and also provides the error text. For the loops, a small template, `forEachPass`, replaces three copies of the same nesting, so the language and scale choice applies in one place.

A check of this should pin down the selection more than the pixels. A run with `--only update --language EN --scale 1.0` should leave only files whose names start with `update-`, and a folder alone should leave the same set of names as before. A wrong group and a missing folder should both give exit code 2. The settings images from a narrowed run should also be compared with those from a complete run, since `AutoReDownload` is the leftover I can identify from the code. Other leftovers between passes are probably harmless, but that comparison is what would show one.

@@ -1,7 +1,8 @@
 // Draws the main window, its menu and loading overlay, the two message dialogs and the
 // two choosers of the download side, the settings pages and the update dialog at scale
 // 1.0 and 1.5 in English and Chinese, for docs/screenshots (scripts/screenshots).
-// Runs headless on the offscreen platform in a private HOME, like the tests.
+// Runs headless on the offscreen platform in a private HOME, like the tests. Draws
+// everything unless --only, --language or --scale narrow the run.
 
 #include "app/appenv.h"
 #include "app/settings.h"
@@ -31,6 +32,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -46,6 +48,78 @@
 {
 using Shots::settle;
 using Shots::store;
+
+// ---- what a run draws ----
+
+// The groups of images --only chooses from.
+const char *const WindowGroup = "window"; // with the menu, the message dialogs and the choosers
+const char *const DownloadGroup = "download";
+const char *const SettingsGroup = "settings";
+const char *const UpdateGroup = "update";
+
+// Everything in drawing order, unless the command line narrows it.
+struct Selection {
+    QStringList groups{QLatin1String(WindowGroup), QLatin1String(DownloadGroup), QLatin1String(SettingsGroup),
+                       QLatin1String(UpdateGroup)};
+    QStringList languages{QLatin1String("EN"), QLatin1String("ZH")};
+    QStringList scales{QLatin1String("1.0"), QLatin1String("1.5")};
+
+    bool draws(const char *group) const
+    {
+        return groups.contains(QLatin1String(group));
+    }
+};
+
+// Keeps those values that an option's comma-separated lists name, in their own order; all of
+// them when the option was not given. False with the reason when a name is not among them.
+bool narrow(QStringList *values, const QStringList &given, QString *error)
+{
+    if (given.isEmpty())
+        return true;
+    const QStringList named = given.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : named) {
+        if (!values->contains(name, Qt::CaseInsensitive)) {
+            *error = QStringLiteral("\"%1\" is not one of %2").arg(name, values->join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    QStringList kept;
+    for (const QString &value : *values) {
+        if (named.contains(value, Qt::CaseInsensitive))
+            kept.append(value);
+    }
+    *values = kept;
+    return true;
+}
+
+// Reads the output folder and the options. False when the run cannot start; error stays
+// empty when only the folder is missing.
+bool readCommandLine(const QStringList &arguments, Selection *drawn, QString *error)
+{
+    QCommandLineParser parser;
+    for (const char *option : {"only", "language", "scale"})
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option), QString(), QStringLiteral("list")));
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty())
+        return false;
+    Shots::outDir = folders.first();
+    return narrow(&drawn->groups, parser.values(QStringLiteral("only")), error)
+           && narrow(&drawn->languages, parser.values(QStringLiteral("language")), error)
+           && narrow(&drawn->scales, parser.values(QStringLiteral("scale")), error);
+}
+
+// Calls pass(code, scale) for every chosen language at every chosen scale.
+template <typename Pass>
+void forEachPass(const Selection &drawn, Pass pass)
+{
+    for (const QString &code : drawn.languages)
+        for (const QString &scale : drawn.scales)
+            pass(code, scale.toDouble());
+}
 
 // Sample messages as the pages that ask them will; the pages bring their own translations.
 struct Samples {
@@ -227,6 +301,8 @@
 {
     // Every image from this page is named download- followed by the language and scale tag.
     const QString tag = QStringLiteral("download-") + Shots::useLanguageAndScale(code, scale);
+    // On from the start, so a pass looks the same whichever passes ran before it.
+    Settings::writeSwitch(Settings::Key::AutoReDownload, true);
     const bool zh = code == QLatin1String("ZH");
 
     DoRaDuvoZezavi window;
@@ -297,8 +373,6 @@
         ItemState::WaitingToAnalyze,  ItemState::Analyzing,     ItemState::Analyzed,
         ItemState::Downloading,       ItemState::AnalyzeFailed, ItemState::DownloadFailed,
         ItemState::WaitingToDownload, ItemState::Paused,        ItemState::ListingEntries};
-    // Switched on before the restored rows are added, and left on.
-    Settings::writeSwitch(Settings::Key::AutoReDownload, true);
     for (ItemState state : restoredStates) {
         DownloadRecord r;
         r.url = QStringLiteral("https://www.youtube.com/watch?v=restored%1").arg(++n);
@@ -518,9 +592,8 @@
     store(window->grab().toImage(), QStringLiteral("settings-downloader-") + tag);
 }
 
-// Every page of the settings dialog over the main window, with settings as a user might
-// have them, and the update dialog checking, finding a new version and finding none.
-void shootSettingsAndUpdate(const QString &code, double scale, LocalHttpServer &vendor)
+// Settings as a user might have them.
+void writeSampleSettings()
 {
     // Written before the window is built: a proxy on a local port, auto-download with English
     // subtitles at quality 3, mp4 conversion, and CountAtSameTime set to 3.
@@ -533,12 +606,13 @@
     Settings::writeText(Settings::Key::AutoDL_DLSubtitleLang, QStringLiteral("en"));
     Settings::writeSwitch(Settings::Key::DL_ConvertVideo2mp4, true);
     Settings::writeNumber(Settings::Key::CountAtSameTime, 3);
-    const QString tag = Shots::useLanguageAndScale(code, scale);
-
-    DoRaDuvoZezavi window;
-    window.move(0, 0);
-    window.show();
-    window.showDownloadPage();
+    // The download passes switch this on too; a run without them must look the same.
+    Settings::writeSwitch(Settings::Key::AutoReDownload, true);
+}
+
+// Every page of the settings dialog over the main window.
+void shootSettings(DoRaDuvoZezavi &window, const QString &tag)
+{
     window.showSettings();
     auto *settings = qobject_cast<SettingWidget *>(window.page(DoRaDuvoZezavi::Page::Settings));
     struct Shot {
@@ -567,7 +641,11 @@
     settle();
     store(window.grab().toImage(), QStringLiteral("settings-autodownload-off-") + tag);
     settings->autoDownloadPage()->enabledCheckBox()->click();
-
+}
+
+// The update dialog checking, finding a new version and finding none.
+void shootUpdate(DoRaDuvoZezavi &window, const QString &tag, LocalHttpServer &vendor)
+{
     auto *update = qobject_cast<UpdateWidget *>(window.page(DoRaDuvoZezavi::Page::Update));
     // retranslate() runs before the dialog is shown for this pass.
     update->retranslate();
@@ -600,6 +678,22 @@
     update->hide();
     // Puts the holding timings back before the next pass.
     UpdateWidget::setTimings(hold);
+}
+
+// The settings dialog, the update dialog or both, over one main window.
+void shootSettingsAndUpdate(const QString &code, double scale, const Selection &drawn, LocalHttpServer &vendor)
+{
+    writeSampleSettings();
+    const QString tag = Shots::useLanguageAndScale(code, scale);
+
+    DoRaDuvoZezavi window;
+    window.move(0, 0);
+    window.show();
+    window.showDownloadPage();
+    if (drawn.draws(SettingsGroup))
+        shootSettings(window, tag);
+    if (drawn.draws(UpdateGroup))
+        shootUpdate(window, tag, vendor);
 }
 } // namespace
 
@@ -631,21 +725,31 @@
     UpdateWidget::Timings quiet;
     quiet.firstCheckMs = -1;
     UpdateWidget::setTimings(quiet);
-    // The output folder is the only argument; without it the run exits with 2.
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: cw_screenshots OUTPUT_FOLDER\n";
+    // Without an output folder, or with an option that cannot be read, the run exits with 2.
+    Selection drawn;
+    QString error;
+    if (!readCommandLine(app.arguments(), &drawn, &error)) {
+        const Selection all{};
+        const QString comma = QStringLiteral(", ");
+        QTextStream err(stderr);
+        if (!error.isEmpty())
+            err << error << '\n';
+        err << "usage: cw_screenshots [--only GROUPS] [--language CODES] [--scale SCALES] OUTPUT_FOLDER\n"
+            << "Each option takes a comma-separated list; without options everything is drawn.\n"
+            << "GROUPS: " << all.groups.join(comma) << '\n'
+            << "CODES: " << all.languages.join(comma) << '\n'
+            << "SCALES: " << all.scales.join(comma) << '\n';
         return 2;
     }
-    Shots::outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(Shots::outDir);
     setAppDirPath(QStringLiteral(CLIPWRIGHT_BIN_DIR));
-    // Each shooting function runs four times: EN and ZH, at scales 1.0 and 1.5.
-    for (const char *code : {"EN", "ZH"})
-        for (double scale : {1.0, 1.5})
-            shoot(QString::fromLatin1(code), scale);
-    for (const char *code : {"EN", "ZH"})
-        for (double scale : {1.0, 1.5})
-            shootDownloadPage(QString::fromLatin1(code), scale);
+    // Each chosen shooting function runs once per chosen language and scale, four times at most.
+    if (drawn.draws(WindowGroup))
+        forEachPass(drawn, shoot);
+    if (drawn.draws(DownloadGroup))
+        forEachPass(drawn, shootDownloadPage);
+    if (!drawn.draws(SettingsGroup) && !drawn.draws(UpdateGroup))
+        return 0;
 
     // The vendor server is needed only for the settings and update passes. The run exits with 1 if
     // it cannot start.
@@ -653,8 +757,8 @@
     if (!vendor.start())
         return 1;
     qputenv("CLIPWRIGHT_VENDOR_URL", vendor.url(QStringLiteral("/")).toString().toUtf8());
-    for (const char *code : {"EN", "ZH"})
-        for (double scale : {1.0, 1.5})
-            shootSettingsAndUpdate(QString::fromLatin1(code), scale, vendor);
+    forEachPass(drawn, [&drawn, &vendor](const QString &code, double scale) {
+        shootSettingsAndUpdate(code, scale, drawn, vendor);
+    });
     return 0;
 }
